A growing plot does not reliably stop growing. When a stage model is missing, its waiting time survives a restart of the growth and the destruction of the plot, so the plant can ripen early or twice, or a callback can reach a plot that is gone. `IsGrowing` also answers false during that wait. Picking or restoring a plot in mid-growth leaves the old growth running, and it later marks the plot ripe. Finally, an empty model entry makes the plot cancel unrelated tweens that have no target. Starting, picking, restoring and destroying a plot should each end exactly that plot's own growth. Normal growth keeps its timing.

A growth currently runs under two kinds of tween key. If a stage has a model, `StartGrow` makes a `DOScale` tween, which is keyed by the model node. If the model is missing, it makes a `DelayedCall` keyed by `this`, so that the stage still takes its time. The code that stops or queries a growth knows only the first kind, because it loops over `cottonPlants` and looks up the nodes.

The restart shows the consequence. Take the default `totalTimeForGrow` of 75, which gives 25 seconds per stage, and a plot whose stage 0 model is missing. `StartGrow` at second 0 schedules a wait until second 25. A second `StartGrow` at second 10 kills the tweens of the nodes, but the first wait is keyed by the plot and survives. It fires at second 25 and goes on through stages 1 and 2, so the plot turns ripe at about second 75.

The second growth should make the plant ripe at second 85, and it still does so, which means the ripe steps run twice. Both `action` callbacks are called, and `StartWorking` runs twice. If a collector empties the plot between the two, the later run marks an empty plot ripe. Once the waits keyed by the plot are killed as well, the same inputs give one ripening, at about second 85, and only the second `action` runs.

The destructor has the same gap with a worse result. It kills the tweens of the stage nodes but leaves a pending `DelayedCall` in the tween service. The runtime outlives the scene, so the callback can still fire after the plot is gone and would use a dangling `this`. `IsGrowing` is wrong for the same reason: it asks only about the nodes, so it answers false for the 25 seconds of a missing stage although the plant is growing.

There is also an error in the opposite direction. The kill loops pass each entry of `cottonPlants` to `Kill` without a null check. The tween service accepts null as a target, and null matches the tweens that were made with a null target. `NewSequence` uses a null target by default. A null entry in `cottonPlants` therefore makes the plot cancel untargeted sequences that belong to some other part of the game.

The last gap is that `DisableCottonPlant` never stops a growth at all, and `RestoreState` does so only for a saved `Growing`, through `StartGrow`. Suppose all three models are present, the plant is 30 seconds into its growth and `RestoreState` receives `ReadyForSeeding`. The plot is set to empty, but the stage 1 tween goes on, and about 45 seconds later the chain writes `ReadyForCollect` and sends collectors. With the growth stopped first, the plot stays empty until it is sown.

I want one definition of what belongs to a plot's growth, so I put a `StopGrowth` helper in an anonymous namespace. It kills the tweens keyed by the plot and then those keyed by each model that is not null. The destructor, `StartGrow`, `DisableCottonPlant` and `RestoreState` all call it. A private member would be the more obvious home, but that needs a new declaration in the class, and the helper needs only the public `cottonPlants` and the plot's address.

I considered replacing the three chained tweens with a single tween or a sequence keyed by the plot, which would leave just one key. That changes more than it should. A tween made inside a callback gets its first update in the following frame, so the present chain ends slightly later than one continuous tween would. Scene code that kills tweens by node would also no longer reach the growth. I keep one tween per stage, and with it the present timing and keys.

The chain itself is worth rewriting at the same time. It is three nested lambdas, of which the outer two are mutable, carry a copy of `grow` and move `action` one level inward, and the stage numbers are written out by hand. `GrowStages` does the same with one function: it runs one stage, reports its number through `stageDone`, and then calls itself for the next stage while one is left. The choice between a scale tween and a plain wait stays in one place.

The order of effects has to survive this. Today nothing is hidden after stage 0, stage 0 is hidden when stage 1 finishes, and stage 1 is hidden when stage 2 finishes, before the state becomes ripe. The new callback calls `ScaleStage(stage - 1, 0.0f)` for each finished stage. For stage 0 that asks for stage -1, for which the lookup returns null, so nothing happens. After the last stage, the callback sets the state, saves, sends the collectors and calls `action`, in the same order as now.

The callback for the last stage can run arbitrary code through `action`, which may start a new growth. `GrowStages` therefore compares its own captured stage number with `kStages` after `stageDone` returns, and does not touch the plot again once the last stage is done. The tween service allows tweens to be killed and made from inside a callback, so a `StopGrowth` from there is safe as well.

`GrowStages` needs the bounds-checked model lookup, but `Stage` is private to the class. I move the lookup into a file-local `StageModel` and let `Stage` forward to it, so that the check exists once. The lookup still happens when each stage begins, as it does now. The stage time is now `totalTimeForGrow` divided by `kStages`, which is 3, so 75 still gives 25. The divisor then follows the same constant as the chain.

For ordinary play little should change. The sower calls `EnableCottonPlant` and then `StartGrow`, and the collector calls `DisableCottonPlant` on a plot that is probably ripe already, so `StopGrowth` finds nothing to kill there. What a caller can notice is that `IsGrowing` is true during the time of a missing stage, and that an interrupted growth no longer calls its `action`. In `RestoreState` with `Growing`, the growth is stopped twice, once directly and once in `StartGrow`, which is harmless.

Tests should pin down the cases with a missing model first. With stage 0 null, `IsGrowing` should be true right after `StartGrow`, a restart at second 10 should give exactly one call of the second `action`, and destroying the plot should leave no active tween for its address. An untargeted sequence should survive a `StartGrow` on a plot with a null entry. With all models present, restoring to `ReadyForSeeding` in mid-growth should leave the plot empty after 75 more seconds, and so should `DisableCottonPlant` when no sowers are set.

@@ -17,17 +17,51 @@
 
 namespace lw {
 
+namespace {
+
+// The model of `stage`; null when the plant has none for it.
+Node* StageModel(const GrowCotton& plant, int stage) {
+    const std::vector<Node*>& models = plant.cottonPlants;
+    return stage >= 0 && stage < static_cast<int>(models.size())
+               ? models[static_cast<std::size_t>(stage)]
+               : nullptr;
+}
+
+// Ends the plant's growth where it stands, without running its callbacks. A stage with a model is
+// keyed by the model, the wait for a missing one by the plant itself.
+void StopGrowth(TweenService& tweens, const GrowCotton& plant) {
+    tweens.Kill(&plant);
+    // A null target would match the untargeted tweens of other parts of the game.
+    for (Node* model : plant.cottonPlants)
+        if (model) tweens.Kill(model);
+}
+
+// Grows `stage` and then the later ones, `seconds` for each; a missing stage model still takes its
+// time. `stageDone` gets the number of each finished stage before the next one starts.
+void GrowStages(TweenService& tweens, const GrowCotton& plant, int stage, float seconds,
+                std::function<void(int)> stageDone) {
+    auto finish = [&tweens, &plant, stage, seconds, stageDone = std::move(stageDone)]() mutable {
+        stageDone(stage);
+        // After the last stage the plant is left alone: stageDone may have started a new growth.
+        if (stage + 1 < GrowCotton::kStages)
+            GrowStages(tweens, plant, stage + 1, seconds, std::move(stageDone));
+    };
+    if (Node* model = StageModel(plant, stage)) {
+        DOScale(tweens, model, 1.0f, seconds).SetEase(Ease::Linear).OnComplete(std::move(finish));
+    } else {
+        tweens.DelayedCall(&plant, seconds, std::move(finish));
+    }
+}
+
+}  // namespace
+
 GrowCotton::GrowCotton(GameManager& manager) : manager_(manager), runtime_(manager.GetRuntime()) {}
 
 GrowCotton::~GrowCotton() {
-    for (Node* stage : cottonPlants) runtime_.tweens.Kill(stage);
+    StopGrowth(runtime_.tweens, *this);
 }
 
-Node* GrowCotton::Stage(int stage) const {
-    return stage >= 0 && stage < static_cast<int>(cottonPlants.size())
-               ? cottonPlants[static_cast<std::size_t>(stage)]
-               : nullptr;
-}
+Node* GrowCotton::Stage(int stage) const { return StageModel(*this, stage); }
 
 void GrowCotton::ScaleStage(int stage, float scale) {
     if (Node* node = Stage(stage)) node->SetLocalScale(Vec3(scale));
@@ -36,6 +70,8 @@
 Vec3 GrowCotton::Position() const { return plot ? plot->Position() : Vec3(0.0f); }
 
 bool GrowCotton::IsGrowing() const {
+    // The wait for a missing stage model is keyed by the plot.
+    if (runtime_.tweens.IsTweening(this)) return true;
     for (Node* stage : cottonPlants)
         if (stage && runtime_.tweens.IsTweening(stage)) return true;
     return false;
@@ -43,9 +79,9 @@
 
 void GrowCotton::StartGrow(std::function<void()> action) {
     TweenService& tweens = runtime_.tweens;
-    for (Node* stage : cottonPlants) tweens.Kill(stage);
+    StopGrowth(tweens, *this);
     // The stages run one after another, so the default 75 seconds gives 25 to each.
-    const float t = totalTimeForGrow / 3.0f;
+    const float t = totalTimeForGrow / static_cast<float>(kStages);
     cottonPlantState = CottonPlantState::Growing;
     // Saved at the start as well as when ripe: a game loaded in between finds Growing, and
     // RestoreState starts the growth again.
@@ -54,32 +90,16 @@
     for (Node* bud : cottonBuds)
         if (bud) bud->SetActive(true);
 
-    // Each stage grows after the one before; a missing stage model still takes its time.
-    auto grow = [this, &tweens, t](int stage, std::function<void()> then) {
-        Node* node = Stage(stage);
-        if (node) {
-            DOScale(tweens, node, 1.0f, t).SetEase(Ease::Linear).OnComplete(std::move(then));
-        } else {
-            tweens.DelayedCall(this, t, std::move(then));
-        }
-    };
-    // Each callback keeps its own copy of grow, because the local one is gone by the time a stage
-    // completes. The lambdas are mutable so that action can be moved inward to the last stage.
-    grow(0, [this, grow, action = std::move(action)]() mutable {
-        grow(1, [this, grow, action = std::move(action)]() mutable {
-            // The smaller model stays visible until the next one has reached full scale, so the
-            // plot does not look empty between stages.
-            ScaleStage(0, 0.0f);
-            grow(2, [this, action = std::move(action)] {
-                ScaleStage(1, 0.0f);
-                // The state must be ripe before StartWorking, which sends collectors to ripe
-                // plots.
-                cottonPlantState = CottonPlantState::ReadyForCollect;
-                SaveData();
-                if (cropPlayerManager) cropPlayerManager->StartWorking();
-                if (action) action();
-            });
-        });
+    GrowStages(tweens, *this, 0, t, [this, action = std::move(action)](int stage) {
+        // The smaller model stays visible until the next one has reached full scale, so the plot
+        // does not look empty between stages. Stage 0 has none before it, which ScaleStage ignores.
+        ScaleStage(stage - 1, 0.0f);
+        if (stage < kStages - 1) return;
+        // The state must be ripe before StartWorking, which sends collectors to ripe plots.
+        cottonPlantState = CottonPlantState::ReadyForCollect;
+        SaveData();
+        if (cropPlayerManager) cropPlayerManager->StartWorking();
+        if (action) action();
     });
 }
 
@@ -102,6 +122,8 @@
 }
 
 void GrowCotton::DisableCottonPlant() {
+    // A growth still running would later mark the emptied plot ripe.
+    StopGrowth(runtime_.tweens, *this);
     // Frees the collector's claim; the sower's claim is freed in EnableCottonPlant.
     isReserv = false;
     for (Node* stage : cottonPlants)
@@ -113,6 +135,9 @@
 }
 
 void GrowCotton::RestoreState(CottonPlantState saved) {
+    // The saved state replaces whatever the plot was doing, so an earlier growth must not go on
+    // scaling the models or turn the plot ripe.
+    StopGrowth(runtime_.tweens, *this);
     switch (saved) {
         // The sower's claim is not saved, so a half-finished sowing goes back to an empty plot
         // that can be sown again.
